The ring tests say that the hole of a self-overlapping outline is outside, but they only check a point between the outline and the hole. Check the hole itself, and check that a polygon's holes are excluded from its containment, so that a wrong fill rule is caught.

The last containment check asks about (0.5, 2), which lies between the outer square and the inner loop of `twice`. Going left from that point meets one edge, so the answer is true. A non-zero winding rule would also answer true there, so this check cannot tell the two rules apart. The point that separates them lies inside the inner loop. At (2, 2) the way left meets x = 1 and x = 0, which makes two crossings, so even-odd answers false. The two loops run in the same direction, so a winding count would be 2 and would answer true. I add that point next to the existing one.

The same question arises for `math::Polygon2`, which keeps its holes as separate rings. Its `containsPoint` rejects a point that any hole contains and then asks the outer ring. I give this its own test instead of extending the checks on `twice`, because there the hole comes from a single outline, whereas here it comes from combining several rings. A failure then shows which of the two is broken.

The polygon has an outer ring from (0, 0) to (6, 4) and two holes. The first hole is clockwise, as the convention for holes asks, and the second is counter-clockwise, because the even-odd rule does not depend on direction. The points (1.5, 2) and (4.5, 2) must be outside, since each lies in one of the holes. With two holes, an implementation that looks only at the first one also fails. The point (3, 2) lies between the holes and must be inside, while (7, 2) is beyond the outer ring and must be outside.

Clearing the outer ring while the holes remain must turn the answer for (3, 2) into false, because a polygon without an outline contains nothing. I keep the sample points away from borders, since points on a border get no tolerance and an expectation there would pin down an accident of the crossing count. No sample shares its y with a corner either, so the crossings can be counted by hand.

@@ -222,6 +222,9 @@
     // (0.5, 2) lies between the outer square and the inner loop. Going left from it only the edge
     // x = 0 is met, one crossing, and an odd count means inside.
     EXPECT_TRUE(twice.containsPoint(V2(0.5f, 2)));
+    // From (2, 2) the edges x = 1 and x = 0 are met, an even count. Both loops run the same way, so
+    // a winding count of 2 would wrongly put this point inside.
+    EXPECT_FALSE(twice.containsPoint(V2(2, 2)));
 }
 
 TEST(Ring2, IntersectionPoints)
@@ -299,6 +302,23 @@
     EXPECT_FALSE(a.interiorsIntersectSegment(Segment(V2(2, 0.5f), V2(3, 0.5f)))); // touches the border
     EXPECT_FALSE(a.interiorsIntersectSegment(Segment(V2(0, -1), V2(0, 3)))); // runs along it
     EXPECT_FALSE(a.interiorsIntersectSegment(Segment(V2(5, 5), V2(6, 6))));
+}
+
+TEST(Ring2, PolygonContainmentLeavesOutHoles)
+{
+    math::Polygon2 polygon;
+    polygon.outer = square(0, 0, 6, 4);
+    // The first hole is clockwise, as holes should be, the second is not: the direction must not
+    // matter.
+    polygon.inners.push_back(square(1, 1, 2, 3).reversed());
+    polygon.inners.push_back(square(4, 1, 5, 3));
+    EXPECT_FALSE(polygon.containsPoint(V2(1.5f, 2)));
+    EXPECT_FALSE(polygon.containsPoint(V2(4.5f, 2)));
+    EXPECT_TRUE(polygon.containsPoint(V2(3, 2))); // between the holes
+    EXPECT_FALSE(polygon.containsPoint(V2(7, 2)));
+    // Without an outer ring nothing is inside, even though the holes are still there.
+    polygon.outer.clear();
+    EXPECT_FALSE(polygon.containsPoint(V2(3, 2)));
 }
 
 TEST(Ring2, Validity)
